The handbook tests barely cover windows that are left without saving or choosing. A cancelled add is checked only through the Cancel button with text typed in, and the picker with a receiving control is checked only when a row is accepted. Please cover an add given up through the close box, both typed and untouched, and an edit given up after typing or untouched. Also cover answering No to the leave question and then saving, for an edit and an add, and a picker with a receiving control that is cancelled or closed. A regression there would silently change a user's data.

The add test runs two cases that differ in one flag. With `save` false it types "Отменённый", clicks Cancel and expects 4 rows. With `save` true it types "Ржев", clicks OK and expects 5. The flag decides which of two buttons is clicked, so a third way out of the edit form has no place in the table. That third way is the close box, which users are just as likely to use.

This gap matters because an add is not harmless while it is open. The header of the handbook says that an add left in the editor without saving removes the row it inserted, so a row already exists on the server before the user decides. If the removal depended on the Cancel button alone, closing the window would leave a blank or half-typed row behind, and the present two cases would still pass.

I therefore replace the flag with an enumeration of the ways out, `Leave`, with the values `Save`, `Cancel` and `CloseBox`, and give the fixture a `leave` helper that performs one of them. Adding a second boolean beside `save` would allow combinations that mean nothing, such as saving through the close box. With the enumeration each case names one action, and the same helper serves the new tests of the edit form.

The typing steps move into a second helper, `retype`, which focuses `TextBox1`, selects its content and types the text over it. An empty text types nothing, so the box keeps what it held. That gives the untouched form a natural spelling in a case table without a separate flag. It cannot express clearing a box, which none of these cases needs, and the comment on the helper says so.

Take the add closed through the close box after typing "Брошенный". Under the present lines this cannot be written, since `save` false always clicks Cancel. Under the new lines the case calls `e->close()`, then expects `Add()` to return 0, no row named "Брошенный", and 4 rows both in the table and in the list. The untouched case expects the same, with the name lookup searching for an empty name and finding none.

The saved case goes last, as it does now. It is the one case that changes the table, so the three abandoned adds before it can all expect the same 4 rows. The final case then expects 5, and its checks are unchanged: the Id is above 0 and the list stands on that row. No existing check is dropped when the flag goes.

The question check needs care. At present each unsaved case expects exactly one leave question, which is right for Cancel with typed text. I keep that expectation for the Cancel button and do not extend it to the close box. The close box probably asks the same question after typing, but the outcome that matters is the missing row, so I assert that and queue a Yes in case it is asked. The queued Yes also keeps the modal window from staying open.

Giving up an edit deserves its own test, because there the row already holds data worth keeping. The test stands on Тверь, whose Id is 2 and whose code is a1, and leaves the editor in three ways: Cancel untouched, Cancel after typing "Торжок", and the close box after typing the same. Each time `Edit()` must return false, and the server must still have a row with Id 2, that name and that code.

The two Cancel cases also pin down when the question appears. `okcancel` is declared to ask before throwing changes away, so an untouched form must ask nothing and a changed one must ask once. For typed "" the expected list of questions is empty, and for "Торжок" it holds the single leave question. Without the untouched case, a form that always asked would go unnoticed on this button.

Answering No is the opposite branch, and it has a trap of its own. `Cancel()` returns false when the user chooses to stay, and the typed values are handed to the bound row before that. A mistake there could close the window anyway, or stay open but throw the text away. The test records whether the editor is still visible and what its first box shows, and only then clicks OK.

Saving after the No makes the check complete, since a visible text proves little if it no longer reaches the server. I run this for an edit and for an add. The edit turns Тверь into "Торжок" and leaves 4 rows. The add then stores "Осташков" and makes 5. In both cases exactly one row carries the typed name, and the question has been asked once, so the OK click does not ask again.

The picker with a receiving control is the remaining window. The handbook's header promises that the control takes the return column's value on acceptance, and the existing check of "b2" covers that side. The new test fills the control with "прежний", moves the picker to O'Hara, and leaves it through Cancel or the close box. If the value were handed over on closing, the control would show "b2" instead.

I run both exits with the numeric key 2 and with the text key "A", because either kind of key can accompany a receiving control. A `seen` flag shows that the picker really opened, since an opening that was refused would also leave the control alone and pass falsely. I do not assert `pnIdHB` here: the Id a cancelled picker returns is a separate promise, and mixing it in would blur what a failure means.

All of this stays in the tests, and the expectations follow from the behaviour declared for the handbook and its buttons. The new cases share the fixture's tables, and those of the edit form ask the server directly for the stored rows, so for these they do not rely on what a window claims about itself. The opening comment of the tests also gains a mention of an edit or a pick given up, as it lists what is covered.

@@ -1,7 +1,8 @@
 // The server handbook and its generated edit form on the private MariaDB: the list from the
 // metadata, the delete refused while other tables refer to the row, an add left without saving
-// taking its row away again, the edit form's boxes saving typed values (decimals kept), the
-// picker's hand-over in pnIdHB, the column widths kept per user, the saved filter per user, the
+// taking its row away again, an edit or a pick given up leaving things as they were, the edit
+// form's boxes saving typed values (decimals kept), the picker's hand-over in pnIdHB, the column
+// widths kept per user, the saved filter per user, the
 // spreadsheet export, views read-only and the keys of the list.
 #include "ServerUiSupport.h"
 
@@ -129,6 +130,32 @@
         return -1;
     }
 
+    // The ways out of the edit form: its two buttons and the close box of the window.
+    enum class Leave { Save, Cancel, CloseBox };
+    static void leave(hbedit* e, Leave how)
+    {
+        switch (how) {
+        case Leave::Save:
+            QTest::mouseClick(e->OkCancel->cmdOk(), Qt::LeftButton);
+            break;
+        case Leave::Cancel:
+            QTest::mouseClick(e->OkCancel->cmdCancel(), Qt::LeftButton);
+            break;
+        case Leave::CloseBox:
+            e->close();
+            break;
+        }
+    }
+    // Types over the content of the first box, which belongs to the first shown field (Name in
+    // HB_Kind). An empty text types nothing and so leaves the box as it is; it does not clear it.
+    static void retype(hbedit* e, const QString& text)
+    {
+        auto* box = e->findChild<QLineEdit*>("TextBox1");
+        box->setFocus();
+        box->selectAll();
+        uitest::typeText(box, text);
+    }
+
     QString clerk, other;
 };
 
@@ -300,13 +327,19 @@
     ASSERT_NE(w, nullptr);
     struct Case
     {
-        bool save;
-        QString typed;
+        Leave how;
+        QString typed; // empty: the form is left untouched
         qint64 rowsAfter;
     };
-    // Both cases work on one list. It starts with 4 rows; the cancelled add has to leave 4 and
-    // return 0, the saved one makes 5 and returns the new Id.
-    const Case cases[] = {{false, "Отменённый", 4}, {true, "Ржев", 5}};
+    // All cases work on one list. It starts with 4 rows; an add given up has to leave 4 and
+    // return 0, whichever way the form was left. The saved one comes last, makes 5 and returns
+    // the new Id.
+    const Case cases[] = {
+        {Leave::Cancel, "Отменённый", 4},
+        {Leave::CloseBox, "Брошенный", 4},
+        {Leave::CloseBox, "", 4},
+        {Leave::Save, "Ржев", 5},
+    };
     for (const Case& c : cases) {
         ui.questions.clear();
         ui.answers = {true}; // Cancel's "leave without saving?" answered Yes
@@ -317,27 +350,25 @@
             auto* e = qobject_cast<hbedit*>(m);
             if (!e) return;
             editorTitle = e->windowTitle();
-            // TextBox1 belongs to the first shown field, here Name, which is why the typed text is
-            // looked for in that column afterwards.
-            auto* box = e->findChild<QLineEdit*>("TextBox1");
-            box->setFocus();
-            box->selectAll();
-            uitest::typeText(box, c.typed);
-            // Cancel asks its question here because the typed text has changed the box; the edit
-            // form test shows that an unchanged form closes without asking.
-            QTest::mouseClick(c.save ? e->OkCancel->cmdOk() : e->OkCancel->cmdCancel(), Qt::LeftButton);
+            // The text goes into Name, so it is looked for in that column afterwards.
+            retype(e, c.typed);
+            leave(e, c.how);
         });
         const qint64 id = w->Add();
         EXPECT_EQ(editorTitle, "Редактирование");
         EXPECT_EQ(count("SELECT COUNT(*) FROM HB_Kind"), c.rowsAfter) << c.typed.toStdString();
-        EXPECT_EQ(count(QString("SELECT COUNT(*) FROM HB_Kind WHERE Name = '%1'").arg(c.typed)), c.save ? 1 : 0);
+        const bool saved = c.how == Leave::Save;
+        EXPECT_EQ(count(QString("SELECT COUNT(*) FROM HB_Kind WHERE Name = '%1'").arg(c.typed)), saved ? 1 : 0);
         EXPECT_EQ(rowsShown(w), c.rowsAfter);
-        if (c.save) {
+        if (saved) {
             EXPECT_GT(id, 0);
             // After a saved add the list stands on the new row, wherever the sort order puts it.
             EXPECT_EQ(currentId(w), id);
         } else {
             EXPECT_EQ(id, 0);
+        }
+        // Cancel asks its question here because the typed text has changed the box.
+        if (c.how == Leave::Cancel) {
             EXPECT_EQ(ui.questions, QStringList{"Вы хотите выйти без сохранения изменений?"});
         }
     }
@@ -462,6 +493,84 @@
     EXPECT_TRUE(ui.questions.isEmpty());
 }
 
+TEST_F(ServerHandbook, AnEditLeftWithoutSavingKeepsTheStoredRow)
+{
+    logOn(clerk, "pw", "");
+    hb* w = open("HB_Kind");
+    ASSERT_NE(w, nullptr);
+    struct Case
+    {
+        Leave how;
+        QString typed; // empty: the form is left untouched
+    };
+    const Case cases[] = {{Leave::Cancel, ""}, {Leave::Cancel, "Торжок"}, {Leave::CloseBox, "Торжок"}};
+    for (const Case& c : cases) {
+        const int row = rowWithName(w, "Тверь");
+        ASSERT_GE(row, 0);
+        standOn(w, row);
+        ui.questions.clear();
+        ui.answers = {true}; // leave without saving, wherever it is asked
+        bool opened = false;
+        uitest::whenModal([&](QWidget* m) {
+            auto* e = qobject_cast<hbedit*>(m);
+            if (!e) return;
+            opened = true;
+            retype(e, c.typed);
+            leave(e, c.how);
+        });
+        EXPECT_FALSE(w->Edit());
+        EXPECT_TRUE(opened);
+        // Cancel asks only when there is something to lose.
+        if (c.how == Leave::Cancel) {
+            EXPECT_EQ(ui.questions, c.typed.isEmpty() ? QStringList()
+                                                      : QStringList{"Вы хотите выйти без сохранения изменений?"});
+        }
+        EXPECT_EQ(count("SELECT COUNT(*) FROM HB_Kind WHERE Id = 2 AND Name = 'Тверь' AND Code = 'a1'"), 1);
+    }
+}
+
+TEST_F(ServerHandbook, AnsweringNoKeepsTheEditFormOpenWithTheTypedText)
+{
+    logOn(clerk, "pw", "");
+    hb* w = open("HB_Kind");
+    ASSERT_NE(w, nullptr);
+    struct Case
+    {
+        bool adding;
+        QString typed;
+        qint64 rowsAfter;
+    };
+    const Case cases[] = {{false, "Торжок", 4}, {true, "Осташков", 5}};
+    for (const Case& c : cases) {
+        ui.questions.clear();
+        ui.answers = {false};
+        bool stayed = false;
+        QString shown;
+        uitest::whenModal([&](QWidget* m) {
+            auto* e = qobject_cast<hbedit*>(m);
+            if (!e) return;
+            retype(e, c.typed);
+            leave(e, Leave::Cancel);
+            stayed = e->isVisible();
+            shown = e->findChild<QLineEdit*>("TextBox1")->text().trimmed();
+            // The text has to reach the server as well, not just stay on the screen.
+            leave(e, Leave::Save);
+        });
+        if (c.adding) {
+            EXPECT_GT(w->Add(), 0);
+        } else {
+            standOn(w, rowWithName(w, "Тверь"));
+            EXPECT_TRUE(w->Edit());
+        }
+        EXPECT_TRUE(stayed);
+        EXPECT_EQ(shown, c.typed);
+        // Asked once, by Cancel; saving afterwards asks nothing.
+        EXPECT_EQ(ui.questions, QStringList{"Вы хотите выйти без сохранения изменений?"});
+        EXPECT_EQ(count(QString("SELECT COUNT(*) FROM HB_Kind WHERE Name = '%1'").arg(c.typed)), 1);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM HB_Kind"), c.rowsAfter);
+    }
+}
+
 TEST_F(ServerHandbook, APickerLeavesTheChosenIdOrTheKeyPassedIn)
 {
     logOn(clerk, "pw", "");
@@ -558,6 +667,36 @@
     EXPECT_EQ(core::globals().pnIdHB, 0.0);
 }
 
+TEST_F(ServerHandbook, APickerLeftWithoutAChoiceLeavesTheReceivingControlAlone)
+{
+    logOn(clerk, "pw", "");
+    QLineEdit target;
+    // Each kind of key is tried with the Cancel button and with the close box.
+    for (const QVariant& key : {QVariant(2), QVariant(QString("A"))}) {
+        for (bool closeBox : {false, true}) {
+            target.setText("прежний");
+            // A picker that never opened would leave the control alone too.
+            bool seen = false;
+            uitest::whenModal([&](QWidget* m) {
+                auto* w = qobject_cast<hb*>(m);
+                if (!w) return;
+                seen = true;
+                // Accepting this row would put b2 into the control.
+                standOn(w, rowWithName(w, "O'Hara"));
+                if (closeBox)
+                    w->close();
+                else
+                    QTest::mouseClick(w->cmdCancel, Qt::LeftButton);
+            });
+            ui::openForm("HB", {QString("HB_Kind"), key, QString(), QString(), QString(), QString(), QString(),
+                                QString(), QString(), QVariant::fromValue<QObject*>(&target), QString("Code")});
+            EXPECT_TRUE(seen);
+            EXPECT_EQ(target.text(), "прежний") << key.toString().toStdString() << " " << closeBox;
+            EXPECT_EQ(ui::findWindow("hbHB_KIND"), nullptr);
+        }
+    }
+}
+
 TEST_F(ServerHandbook, TypingSearchesTheActiveColumnAndTabStaysInTheList)
 {
     logOn(clerk, "pw", "");
